When a served file has an extension we don't recognise, or none at all, the response always says `application/octet-stream`, even if the file is plainly a picture. Notes folders collect such files easily, for example images saved under a bare identifier, and the page is then told nothing useful about them. A file like this that is really a PNG, JPEG, GIF, WebP, BMP or AVIF image should be served with its proper image type, under both schemes. Files with a recognised extension must keep the type they get today, and `mimeTypeForPath` must keep answering from the name alone.

The type in a `SchemeResponse` comes from `mimeTypeForPath(*file)`, and that function looks only at the name. It takes the extension, lowercases it, compares it with the entries of `kTypes`, and returns `application/octet-stream` when none matches. A name without an extension always ends there. By the time `serveSchemeRequest` builds the response, however, the whole file is already in `bytes`, so the information that could settle the type is at hand and goes unused.

A concrete case is a PNG stored as `/assets/3f2a9c`. The path has no extension, so the extension string is empty, no entry matches, and the response carries `application/octet-stream`. The first eight bytes of that file are the PNG signature, which hardly any other content shares. With the new lines the name still gives no type, the opening bytes are examined next, and the response says `image/png`. The bytes that are sent are the same in both cases.

One alternative is to add more extensions to the table. That helps with unusual spellings, but it can never help a name that has no extension, which is the clearest form of the problem. GLib's companion library GIO can guess a content type, but its answer depends on the MIME database installed on the machine, and this file would need another header for it. Six image formats with short, fixed signatures are few enough to recognise directly, and the result is then the same on every system.

The name should keep priority. A recognised extension is what decides today, and if content could overrule it, files that are already served with a definite type could change. So a JPEG saved as `photo.png` stays `image/png`, exactly as now. Only where the table has no answer do I look at the bytes, which means that the one possible change is from the fallback type to an image type.

This needs the lookup to distinguish "found" from "not found". At present `mimeTypeForPath` mixes the two, because the fallback string is returned as if it were an ordinary result. Comparing its return value with `application/octet-stream` would work, but it would make a text constant serve as a flag. I prefer to move the table into a helper, `typeForExtension`, that returns an `optional`, and to leave `mimeTypeForPath` as a thin wrapper that supplies the fallback. Its signature and its results stay the same, which matters because the tests call it directly with a table of names.

PNG, JPEG and GIF are simple prefix checks. WebP needs two: `RIFF` at the start and `WEBP` at offset 8, since WAV audio also begins with `RIFF`. SVG is left out on purpose. It is a text format that may start with a declaration, a comment or white space, so there is no fixed signature to compare, and guessing at text is a different and much less certain task.

BMP requires more care, because its signature is only the two letters `BM`. A text file called `journal` that begins with "BMI 22.4 today" would pass that check alone and would be served as a picture. The bitmap header has four reserved bytes at offset 6, which are zero in practice, and plain text does not contain zero bytes there. In this example offset 6 holds a full stop, so the file keeps `application/octet-stream`. I also require the 14 bytes of the file header, so that a very short file cannot qualify.

AVIF has no signature of its own either. The file opens with a box that holds a big-endian size, the word `ftyp`, a main brand, a version and then further brands, and HEIC and MP4 files are built the same way. Checking only the main brand would miss files whose main brand is the generic `mif1` and which name `avif` later. With a box size of 32 and the main brand `mif1`, an `avif` at offset 16 is found, because the loop runs in steps of four up to the box size and ignores the version at offset 12.

Short and malformed input must not cause trouble. `substr` throws when its start lies beyond the end, so each check that uses an offset first tests the length, while `starts_with` is safe for any length, including an empty file. A box size that claims more than the file contains is cut to the file by `substr`. A size of 0 or 1, which have special meanings in that format, leaves no brand to read, and the file simply keeps the fallback type.

The new type values are views of string literals, so moving `*bytes` into the response cannot invalidate them. Refusals are unaffected, since the type is chosen only after the path has been resolved and the file has been read. The WebKit hosting code calls `serveSchemeRequest` with the same arguments as before and receives the same structure. The comment at the top and the one about names without an extension need rewording, because the name is no longer the only source of the type.

Tests should write a small file for each of the six formats under a name without an extension and check `mimeType` through `serveSchemeRequest`, with at least one of them under `wren-bundle`. The negative cases matter as much: the text beginning with `BM`, a `RIFF` file that is not WebP, an `ftyp` box with only HEIC brands, and an empty file should all give `application/octet-stream`. A JPEG named `photo.png` should pin down that the name wins. The existing expectation for `/data.xyz` should still hold, provided that its content does not begin like one of these images, which still has to be checked in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's scheme and path into a MIME type and the bytes of a file. serveSchemeRequest
  * picks the root folder, resolveInsideRoot decodes and checks the path, and only then is the file
- * read. Each failing step ends the request with nothing.
+ * read. The extension gives the type; where it is unknown, the opening bytes may show an image. Each
+ * failing step ends the request with nothing.
  */
 #include "pages/asset_scheme.hpp"
 
@@ -38,6 +39,37 @@
   return c.starts_with(r);
 }
 
+// An AVIF file opens with a box: its size (big-endian), "ftyp", the main brand, a version, then
+// further brands up to that size. HEIC and MP4 open the same way, so only a brand tells them apart.
+bool hasAvifBrand(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  size_t boxSize = 0;
+  for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, boxSize);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    const std::string_view brand = box.substr(at, 4);
+    // Offset 12 holds the version, not a brand.
+    if (at != 12 && (brand == "avif" || brand == "avis")) return true;
+  }
+  return false;
+}
+
+// The type of a raster image, told by its opening bytes; nothing for any other content.
+std::optional<std::string_view> imageTypeForBytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // WAV audio starts with "RIFF" too.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // A text can begin with "BM" as well; a bitmap's 14-byte header has four zero bytes at offset 6.
+  if (bytes.size() >= 14 && bytes.starts_with("BM") &&
+      bytes.substr(6, 4).find_first_not_of('\0') == std::string_view::npos) {
+    return "image/bmp";
+  }
+  if (hasAvifBrand(bytes)) return "image/avif";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolveInsideRoot(const fs::path& root, std::string_view urlPath) {
@@ -64,7 +96,12 @@
   return real;
 }
 
-std::string mimeTypeForPath(const fs::path& path) {
+namespace {
+
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// The type that the name's extension stands for, or nothing when the table does not have it.
+std::optional<std::string_view> typeForExtension(const fs::path& path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
       {"png", "image/png"},        {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},        {"svg", "image/svg+xml"},   {"webp", "image/webp"},
@@ -73,15 +110,20 @@
       {"woff", "font/woff"},       {"woff2", "font/woff2"},    {"ttf", "font/ttf"},
       {"html", "text/html"},
   }};
-  // "A.PNG" gives ".PNG", then "png"; a name without an extension matches no entry and takes the
-  // fallback type.
+  // "A.PNG" gives ".PNG", then "png"; a name without an extension matches no entry.
   std::string extension = path.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   for (char& c : extension) c = g_ascii_tolower(c);
   for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) return std::string(type);
+    if (ext == extension) return type;
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string mimeTypeForPath(const fs::path& path) {
+  return std::string(typeForExtension(path).value_or(kFallbackType));
 }
 
 std::optional<SchemeResponse> serveSchemeRequest(std::string_view scheme, std::string_view urlPath,
@@ -94,7 +136,10 @@
   if (!file || !fs::is_regular_file(*file)) return std::nullopt;
   auto bytes = readWholeFile(*file);
   if (!bytes) return std::nullopt;
-  return SchemeResponse{mimeTypeForPath(*file), std::move(*bytes)};
+  // A known extension decides, whatever the file holds; the content is asked only without one.
+  auto type = typeForExtension(*file);
+  if (!type) type = imageTypeForBytes(*bytes);
+  return SchemeResponse{std::string(type.value_or(kFallbackType)), std::move(*bytes)};
 }
 
 }  // namespace wren::app
